In the QorSdkLogging tests, each test builds a collecting writer by hand, passes it to `start`, and then tracks the writer and the SDK object under two unrelated names. The reader has to match `a` with `first`, `b` with `second`, and `quiet` with `unused` to see whose lines an assertion checks. Starting an SDK object in these tests should supply its own collector, and the assertions should show which SDK object that collector belongs to. The start order, the logged lines and every existing check must stay as they are.

The `start` helper in the `QorSdkLogging` fixture takes an `enableLogging` flag and a `CollectingWriter`, and returns only the SDK object. Every caller must therefore create the writer first, keep a second variable for it, and pass it in. Both tests do this twice, so the same `std::make_shared<CollectingWriter>()` line occurs four times, each time followed by a `start` call that uses it.

The repetition itself is small, but the pairing it hides is the subject of these tests. They ask whether the writer given to one particular SDK object became the process's log writer. In the first test the SDK objects are `a` and `b` while their writers are `first` and `second`, and the comment has to explain that `a` has registered `first`. In the second test `quiet` goes with `unused`, and `loud` goes with `writer`. Nothing but the argument in each `start` call ties these names together, so a swapped argument would be easy to miss when reading.

I want `start` to create the collector and return it together with the SDK object, in a small struct nested in the fixture. The callers then hold one variable per SDK object, and an assertion reads `first.writer->lines()` or `quiet.writer->lines()`, which names the object whose start-up is being judged. The `writer` parameter goes away. That also removes a way to misuse the helper: `startSdk` replaces a null writer with a console writer, so a null passed through the old parameter would have started an SDK object with no collector to check.

A smaller alternative is to keep the signature and only rename the variables, for example to `firstWriter` and `firstSdk`. That would make the pairs readable, but it leaves the four constructions in place and still relies on each caller passing the right writer. Another option is a single collector held by the fixture. That would defeat the tests, because with one shared collector the lines of the first and second SDK objects could not be told apart, and the check that the second writer stays empty would have nothing to look at. Each call needs a fresh collector, so `start` is the right place to make it.

Take the first test as an example. Under the present lines, `a` starts with `first` and `b` starts with `second`, both with logging on. After the two log calls, `first->lines()` holds "on the main thread" and "on a worker", and `second->lines()` is empty. Under the new lines, `start(true)` runs twice in the same order, so `first.writer->lines()` holds those same two texts and `second.writer->lines()` is empty. In the second test, `start(false)` still registers nothing, `quiet.writer->lines()` stays empty, and `loud.writer->lines()` holds just "heard".

Order and ownership need some care. The first test depends on the first SDK object having registered its writer before the second one starts, so the two `start` calls must stay separate statements in that sequence. Inside `start`, the collector is passed to `startSdk` by copying the shared pointer, and only afterwards is it moved into the result. Moving it into the call would leave the returned struct with a null writer, and the assertions would then dereference it. The struct also keeps the SDK object alive until the end of the test body, just as the separate variables do now.

Two comments have to follow the code. The one in the first test mentions `a`, which no longer exists, so it should say that `first` has registered its writer and that the writer of `second` is left out. The comment on `start` should add that each call makes a new collector. The struct deserves a comment too, because holding a writer could be mistaken for having registered it, and that difference is exactly what the tests examine.

No new test is needed, since this only changes how the existing cases are set up. The four expectations on collected lines and the `hasWriters()` check all stay, with the same matchers and the same texts. They also guard the helper itself: if it handed back a different collector from the one it gave to `startSdk`, the `ElementsAre` checks on `first` and `loud` would fail, because those collectors would be empty.

@@ -29,10 +29,20 @@
   void SetUp() override { log::Log::removeAllWriters(); }
   void TearDown() override { log::Log::removeAllWriters(); }
 
+  // An SDK object with the collector it was given as its log writer. Given is not registered: the
+  // collector gets lines only if the object's start-up made it the process's log writer.
+  struct StartedSdk {
+    std::shared_ptr<CollectingWriter> writer;
+    std::unique_ptr<QorSdk> sdk;
+  };
+
   // Every SDK object started in one test gets the same home and engine factory, so it also gets
-  // the same database object through startSdk().
-  std::unique_ptr<QorSdk> start(bool enableLogging, std::shared_ptr<CollectingWriter> writer) {
-    return startSdk(home, engines, testDevice(), enableLogging, std::move(writer));
+  // the same database object through startSdk(). The collector is new for each one, so its lines
+  // tell what that one object's start-up registered.
+  StartedSdk start(bool enableLogging) {
+    auto writer = std::make_shared<CollectingWriter>();
+    auto sdk = startSdk(home, engines, testDevice(), enableLogging, writer);
+    return {std::move(writer), std::move(sdk)};
   }
 
   TemporaryHome home;
@@ -40,32 +50,28 @@
 };
 
 TEST_F(QorSdkLogging, ASecondSdkObjectWithLoggingOnWritesNoLineTwice) {
-  auto first = std::make_shared<CollectingWriter>();
-  auto second = std::make_shared<CollectingWriter>();
-  auto a = start(true, first);
-  // The order matters: `a` has registered `first` by now, so `second` is left out although logging
-  // is on.
-  auto b = start(true, second);
+  auto first = start(true);
+  // The order matters: `first` has registered its writer by now, so the writer of `second` is left
+  // out although logging is on.
+  auto second = start(true);
 
   log::Log::i("on the main thread");
   // The join puts the worker's line in the collector before the check and fixes its place after
   // the main thread's line.
   std::thread([] { log::Log::i("on a worker"); }).join();
-  EXPECT_THAT(first->lines(), ElementsAre("on the main thread", "on a worker"));
-  EXPECT_THAT(second->lines(), IsEmpty());
+  EXPECT_THAT(first.writer->lines(), ElementsAre("on the main thread", "on a worker"));
+  EXPECT_THAT(second.writer->lines(), IsEmpty());
 }
 
 TEST_F(QorSdkLogging, LoggingOffRegistersNothingAndLeavesTheWriterToALaterSdkObject) {
-  auto unused = std::make_shared<CollectingWriter>();
-  auto quiet = start(false, unused);
+  auto quiet = start(false);
   EXPECT_FALSE(log::Log::hasWriters());
   log::Log::i("nobody listens");
 
-  auto writer = std::make_shared<CollectingWriter>();
-  auto loud = start(true, writer);
+  auto loud = start(true);
   log::Log::i("heard");
-  EXPECT_THAT(unused->lines(), IsEmpty());
-  EXPECT_THAT(writer->lines(), ElementsAre("heard"));
+  EXPECT_THAT(quiet.writer->lines(), IsEmpty());
+  EXPECT_THAT(loud.writer->lines(), ElementsAre("heard"));
 }
 
 TEST(SharedDatabase, OneObjectPerFileWhileHeldThenANewOne) {
